The clipboard tests do not check bytes that are no CP932 character, such as 0x80 or 0xFF, although the program's own clipboard format is meant to keep them. Cover this for a copy and paste in the editor and for the clipboard data itself, so that damage to such text is noticed.

The clipboard carries two forms of a copied text: Unicode in text/plain, and the exact CP932 bytes in a private format. The private format has two purposes. It tells apart the characters that CP932 holds twice, and it keeps bytes that are no character at all. The editor test that ends by comparing `pasted` with `text` is about characters, so the second purpose needs a test of its own. Without one, a change that validated or converted the bytes on the way could damage a document that contains such bytes and go unnoticed.

The bytes in question are 0x80, 0xA0 and 0xFD to 0xFF, which the codec defines as no characters. None of them is a lead byte, so they never pair with the byte after them, and the line break at the end of the text stays intact. I leave stray lead bytes out, because they would raise the separate question of how a lead byte combines with its neighbour. I also prefer a separate test to adding these bytes to the text of all valid characters, since that would blur what the existing comparison means.

The editor test sets `a`, the five bytes, `z` and CR LF, copies everything, checks that the editor is empty, and pastes. It expects the same nine bytes back and a total of 0 from `OnCharactersReplaced`. The count matters because a paste that fell back to text/plain would probably turn each of the five bytes into 〓 and report 5 replacements, while losing the original values.

The second test works on the clipboard data without an editor, so a failure shows whether the fault lies in the data or in the editor's handling of it. It makes the data with `MakeClipboardMime` from `a`, 0x80, 0xFF and `z`, not as a box, and reads it with `ReadClipboardMime`. It expects the same four bytes, `replaced` equal to 0 and `box` false. I do not check what text/plain holds for these bytes, because that placeholder is a matter for other programs and not for the exact form.

@@ -83,6 +83,20 @@
     const std::string pasted = editor.Lines().Text();
     EXPECT_EQ(pasted.size(), text.size());
     EXPECT_EQ(FirstDifference(pasted, text), std::string::npos);
+}
+
+TEST_F(ClipboardTest, CopyThenPasteKeepsBytesThatAreNoCharacter) {
+    const std::string text = "a\x80\xA0\xFD\xFE\xFFz\r\n";
+    editor.Lines().SetText(text);
+    CopyAllThenPasteIntoEmpty();
+    ASSERT_EQ(editor.TextLength(), 0);
+
+    int replacements = 0;
+    editor.OnCharactersReplaced = [&](TEditor*, int count) { replacements += count; };
+    editor.PasteFromClipboard();
+
+    EXPECT_EQ(editor.Lines().Text(), text);
+    EXPECT_EQ(replacements, 0);
 }
 
 TEST_F(ClipboardTest, CopyPutsUnicodeAsPlainText) {
@@ -175,6 +189,16 @@
     EXPECT_EQ(editor.Lines().Text(), "bcabcd\r\nfgefgh\r\nijkl\r\n");
 }
 
+TEST(ClipboardMimeTest, BytesThatAreNoCharacterAreReadBackExactly) {
+    const std::unique_ptr<QMimeData> mime = MakeClipboardMime("a\x80\xFFz", false);
+    const std::optional<ClipboardContent> content = ReadClipboardMime(mime.get());
+
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->text, "a\x80\xFFz");
+    EXPECT_EQ(content->replaced, 0);
+    EXPECT_FALSE(content->box);
+}
+
 TEST(ClipboardMimeTest, PlainTextFromAnotherProgramMarkedAsBoxIsABox) {
     QMimeData mime;
     mime.setText(QStringLiteral("ab\ncd"));
